The overlay menu can show or hide recordings only one at a time, through each recording's check item. With several overlays, getting back to the bare chart or bringing them all back takes one trip to the menu per recording. Whenever there are overlays, offer Show all and Hide all. Each should be usable only while it would change something, and each changed overlay should still be reported through shownToggled.

The present code gives each overlay one checkable action, whose toggled signal is forwarded as shownToggled(i, on). After those items come a separator and the Remove submenu, so nothing there acts on the visibility of several overlays together. A menu normally closes after a click, so hiding four overlays means opening it four times. That is tedious when overlays exist to compare runs and the user wants to glance at the current recording alone.

I add the two actions right after the check items, behind a separator of their own, and let them call setChecked on the items in shownItems_. QAction emits toggled only when the state really changes, so the existing connection reports exactly the overlays that change, each with its own index. A dedicated signal for the whole set would need a new declaration in the header and a new handler in the window. Emitting shownToggled directly, without touching the items, would leave the check marks wrong until the next rebuild. The cost of my choice is one signal per changed overlay, and so probably one redraw each, which is acceptable for a short list.

Take three overlays whose checks are on, off, off. Today the user has to click the second and the third item separately, which gives shownToggled(1, true) and shownToggled(2, true). With Show all, one click gives those same two signals in that order and nothing for overlay 0. Hide all from the same starting state gives only shownToggled(0, false).

The delicate case is a rebuild in the middle of the loop. The main window calls show() with its current overlays, and it may well do so in answer to shownToggled, which replaces the contents of shownItems_. I therefore walk the list by index and read both the item and the size afresh on each step, instead of holding an iterator. Showing or hiding does not change which overlay an index means, so the walk continues correctly on the new items. The caller may also not rebuild after a toggle, so the enabled states must follow the check items by themselves: I recompute them on every toggled as well as once while filling the menu. After a rebuild, that recomputation can still run for the replaced pair of actions. This is harmless as long as show() defers their deletion, which I should confirm in its clearing step.

A test should find the two actions by their text and check the signals for a mixed starting state, both with a handler that calls show() again and with one that does not. It should also pin down that Show all is disabled when every overlay is shown, that Hide all is disabled when none is, and that toggling a single item updates both. The comment at the top of the file should mention that the two actions work through the check items, because callers rely on shownToggled for every change of visibility.

@@ -2,6 +2,8 @@
  * Rebuilds the overlay part of a menu from the list it is given and turns the user's clicks into
  * signals that carry an overlay's index. The check items and the Remove items run parallel to the
  * overlays, so an index holds only until the list changes, and show() must then be called again.
+ * Show all and Hide all work through the check items, so each overlay they change is reported by
+ * its own shownToggled.
  * The Align starts action belongs to the caller and survives each rebuild.
  */
 #include "ui/window/overlay_menu.h"
@@ -72,6 +74,30 @@
     shownItems_.append(shown);
   }
   made(menu_->addSeparator());
+  QAction* showAll = made(menu_->addAction(tr("Sho&w all")));
+  QAction* hideAll = made(menu_->addAction(tr("&Hide all")));
+  const auto setAllShown = [this](bool on) {
+    // By index, reading the list afresh each time: show() may run in answer to shownToggled and
+    // put new items in the place of these.
+    for (int i = 0; i < shownItems_.size(); ++i) shownItems_[i]->setChecked(on);
+  };
+  connect(showAll, &QAction::triggered, this, [setAllShown] { setAllShown(true); });
+  connect(hideAll, &QAction::triggered, this, [setAllShown] { setAllShown(false); });
+  // Each of the two is enabled only while it would change something.
+  const auto updateEnabled = [this, showAll, hideAll] {
+    int shownCount = 0;
+    for (const QAction* item : shownItems_) {
+      if (item->isChecked()) ++shownCount;
+    }
+    showAll->setEnabled(shownCount < shownItems_.size());
+    hideAll->setEnabled(shownCount > 0);
+  };
+  updateEnabled();
+  // The caller need not call show() after a toggle, so the items keep the two up to date.
+  for (QAction* item : shownItems_) {
+    connect(item, &QAction::toggled, showAll, updateEnabled);
+  }
+  made(menu_->addSeparator());
   removeMenu_ = new QMenu(tr("&Remove"), menu_);
   for (int i = 0; i < overlays.size(); ++i) {
     // These belong to the submenu and go with it, so they are not recorded in itemsMade_.
